The render command can only draw a page with its buttons. A page also carries in-effects and out-effects, the short picture sequences that a player shows as the page comes and goes, and render has no way to show any of them. Someone checking a menu therefore cannot get a still of a transition.

Let `--effects in` or `--effects out` choose the sequence and `--effect N` choose the effect, counted from 0 and defaulting to the first. Refuse an effect that the page lacks, and refuse combining `--effects` with `--select`, `--state` or `--frame`. The summary and the JSON should describe the effect. Output without the new options must stay the same.

The command has one drawing path today. It calls `drawPage` with the selection, calls `drawButton` when the requested look is not `Selected`, and then lets `animateSteps` take `a->frame` steps. All three calls concern buttons. The options match that: `--select`, `--state` and `--frame` describe the selected button and the button animations, and no option mentions effects.

The menu model does hold the data. Each `IgPage` has `effects[2]`, with the in-effects at index 0 and the out-effects at index 1, and each `Effect` has its own duration, palette and composition objects. The renderer can already draw them too, because `drawEffect` takes a sequence and an index. What is missing is only a way to ask for this from the command line, so the work belongs in this command and needs nothing new from the renderer.

I prefer two plain options to one combined value such as `in:2`. The word goes through `CLI::IsMember`, exactly as `--state` does, and the number is converted by the option parser, as `--page` and `--frame` are. A combined value would need its own splitting code and its own messages for malformed text. `--effect` on its own says nothing about which sequence is meant, so it needs `--effects`. Since `IsMember` admits only `in` and `out`, an empty `a->effects` reliably means that the option was not given.

The button options have no meaning while an effect is on screen. Ignoring them silently would let someone believe that `--frame 5` advances the transition, when it counts button animation steps. I therefore make `--effects` exclude `--select`, `--state` and `--frame`. The option parser tests whether an option was actually given, so the default `selected` in `state` does not trigger the conflict. `--overlays` and `--background` remain usable, because they belong to the renderer and not to a button.

The effect is drawn over the bare background. `clearPage` runs first so that the picture does not depend on anything drawn before. It is probably redundant, since building the background most likely fills the picture as well, but it states the intent at little cost. After that I call `drawEffect` for the requested index alone. Its contract says that the windows are cleared before the objects are drawn, so an effect does not build on the one before it, and replaying effects 0 to N-1 would only be extra work. I do not call `endEffects`, because that clears the windows and would wipe out the very picture that was asked for.

The index needs a check before it reaches `drawEffect`. For a page with three in-effects, `--effects in --effect 2` is the last valid request. `--effect 3` must fail, and so must `--effects out` on a page whose out-effects are empty, even with the default index 0. The command then prints, for instance, that page 0 has 3 in-effects and there is no in-effect 3. It sets `kFailed`, since this is an object that the file does not hold and not a malformed command line. This happens before the PNG is written, so no output file appears for a request that cannot be met.

Take a page 0 whose in-effect 1 lasts 9000 ticks. Today `--page 0` gives the page with its buttons and a summary such as "out.png: page 0, button 5 selected, frame 0, WxH", and passing `--effects in` is an unknown option. With the change, `--page 0 --effects in --effect 1` writes the effect picture and prints "out.png: page 0, in-effect 1, 100.0 ms, WxH". The duration is stored in 90 kHz ticks, so dividing by 90 gives milliseconds. One decimal keeps a value like 3003 ticks readable as 33.4 ms.

The JSON needs more care, because scripts may read it. `selected`, `state` and `frame` would be misleading for an effect, so an effect frame carries `effects`, `effect` and `duration` in their place, with the duration in raw ticks so that nothing is rounded. A page frame keeps exactly the keys it has now. Setting three of them after the initial list does not change the printed text, because `nlohmann::json` stores object keys in sorted order and not in insertion order. `kind` and `format_version` stay as they are, since existing requests give the same document.

I considered a separate function that draws the effect, writes the PNG and prints its own summary. It would need the input path, the output path and the JSON switch passed in, and it would repeat the write and its failure handling. A small helper that only checks and draws, and returns the `Effect`, leaves one write for both cases, and the pointer then tells the output code which description to print. The helper takes plain parameters because `Args` is local to the registering function. It should stay local, since the command files are compiled in bundles where their anonymous namespaces are one, and a shared name like `Args` could clash.

The selection is still worked out when an effect is drawn, although nothing uses it there. Moving that code under the condition as well would reindent lines that have nothing to do with effects, so I accept the small surplus.

Tests should pin down that the last effect of a sequence shows its objects and not cleared windows, and that the index equal to the effect count fails without writing a file. They should also cover both sequences, using a page whose in- and out-effects differ, as well as the three refused combinations and `--effect` without `--effects`. Finally, a plain page render should be compared with its current summary and JSON, to show that neither has moved.

@@ -1,5 +1,6 @@
 // mirdal-cli render <menu> [--page N] [--select ID] [--state ...] [--frame K]
-// [--overlays ...] -o page.png: one frame of a menu page as a player shows it.
+// [--effects in|out [--effect N]] [--overlays ...] -o page.png: one frame of a
+// menu page, or one effect of its in- or out-effects, as a player shows it.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -12,14 +13,31 @@
 
 namespace {
 
+// Draws effect `index` of the current page's in- or out-effects (which: "in" or "out") over the
+// bare background: no button is on screen while a player shows effects. Returns the effect drawn,
+// or nullptr (told on stderr) when the sequence has no such effect.
+const Effect* drawRenderEffect(PageRenderer& r, const std::string& which, std::size_t index) {
+  const EffectSequence& seq = r.menu->ics.pages[r.page].effects[which == "out" ? 1 : 0];
+  if (index >= seq.effects.size()) {
+    std::fprintf(stderr, "mirdal-cli: page %zu has %zu %s-effects; there is no %s-effect %zu\n", r.page,
+                 seq.effects.size(), which.c_str(), which.c_str(), index);
+    return nullptr;
+  }
+  clearPage(r);
+  // Every effect clears its windows first, so the ones before it need not be drawn.
+  drawEffect(r, seq, index);
+  return &seq.effects[index];
+}
+
 // Registers render. The callback loads the menu, checks the page and any --select, draws the page
 // with the player's selection, redraws the selected button in the requested look, takes the
-// animation steps, writes the PNG, and only then prints the summary.
+// animation steps, writes the PNG, and only then prints the summary. With --effects it draws the
+// chosen effect in place of the page and its buttons.
 void addRenderCommand(CLI::App& app, CliContext& ctx) {
   auto* cmd = app.add_subcommand("render", "Draw one frame of a menu page as a PNG image");
   struct Args {
-    std::string path, out, select, state = "selected", overlays, background;
-    std::size_t page = 0;
+    std::string path, out, select, state = "selected", overlays, background, effects;
+    std::size_t page = 0, effect = 0;
     std::uint64_t frame = 0;
     bool json = false;
   };
@@ -27,10 +45,18 @@
   cmd->add_option("menu", a->path, "The menu (.mnu) or stream file (.m2ts)")->required();
   cmd->add_option("-o,--output", a->out, "The PNG file to write")->required();
   cmd->add_option("--page", a->page, "The page index (from 0)");
-  cmd->add_option("--select", a->select, "The selected button id (default: the page's default selected button)");
-  cmd->add_option("--state", a->state, "The look of the selected button")
-      ->check(CLI::IsMember({"normal", "selected", "activated"}));
-  cmd->add_option("--frame", a->frame, "Animation steps to take before drawing (0: the first frame)");
+  auto* select =
+      cmd->add_option("--select", a->select, "The selected button id (default: the page's default selected button)");
+  auto* state = cmd->add_option("--state", a->state, "The look of the selected button")
+                    ->check(CLI::IsMember({"normal", "selected", "activated"}));
+  auto* frame = cmd->add_option("--frame", a->frame, "Animation steps to take before drawing (0: the first frame)");
+  // The three options above describe buttons, and none is on screen during an effect.
+  auto* effects = cmd->add_option("--effects", a->effects, "Draw an effect of the page's in- or out-effects instead")
+                      ->check(CLI::IsMember({"in", "out"}))
+                      ->excludes(select)
+                      ->excludes(state)
+                      ->excludes(frame);
+  cmd->add_option("--effect", a->effect, "The effect index within --effects (from 0)")->needs(effects);
   cmd->add_option("--overlays", a->overlays, "Diagnostic overlays: ids,objects,frames,windows");
   cmd->add_option("--background", a->background, "A PNG picture drawn over the background colour");
   cmd->add_flag("--json", a->json, "Describe the frame as JSON");
@@ -68,11 +94,18 @@
     const ButtonLook look = a->state == "normal"      ? ButtonLook::Normal
                             : a->state == "activated" ? ButtonLook::Activated
                                                       : ButtonLook::Selected;
-    drawPage(r, selected);
-    // drawPage drew the selected look already.
-    if (selected != kNoButton && look != ButtonLook::Selected) drawButton(r, std::uint16_t(selected), look);
-    // A frame of 0 takes no animation steps.
-    animateSteps(r, selected, look, a->frame);
+    // Set only when an effect is drawn in place of the page.
+    const Effect* effect = nullptr;
+    if (!a->effects.empty()) {
+      effect = drawRenderEffect(r, a->effects, a->effect);
+      if (!effect) return void(ctx.exitCode = kFailed);
+    } else {
+      drawPage(r, selected);
+      // drawPage drew the selected look already.
+      if (selected != kNoButton && look != ButtonLook::Selected) drawButton(r, std::uint16_t(selected), look);
+      // A frame of 0 takes no animation steps.
+      animateSteps(r, selected, look, a->frame);
+    }
     // If the PNG can't be written, the command fails and prints no summary.
     if (!writePagePng(a->out, r.picture)) return void(ctx.exitCode = kFailed);
     if (a->json) {
@@ -80,13 +113,23 @@
                        {"format_version", 1},
                        {"file", a->path},
                        {"page", a->page},
-                       {"selected", selected == kNoButton ? nlohmann::json(nullptr) : nlohmann::json(selected)},
-                       {"state", a->state},
-                       {"frame", a->frame},
                        {"width", r.picture.width},
                        {"height", r.picture.height},
                        {"output", a->out}};
+      if (effect) {
+        j["effects"] = a->effects;
+        j["effect"] = a->effect;
+        j["duration"] = effect->duration;  // 90 kHz ticks, as stored
+      } else {
+        j["selected"] = selected == kNoButton ? nlohmann::json(nullptr) : nlohmann::json(selected);
+        j["state"] = a->state;
+        j["frame"] = a->frame;
+      }
       std::printf("%s\n", j.dump(2).c_str());
+    } else if (effect) {
+      // For example "out.png: page 0, in-effect 1, 100.0 ms, WxH".
+      std::printf("%s: page %zu, %s-effect %zu, %.1f ms, %dx%d\n", a->out.c_str(), a->page, a->effects.c_str(),
+                  a->effect, effect->duration / 90.0, r.picture.width, r.picture.height);
     } else {
       // The summary prints, for example, "out.png: page 0, button 5 selected, frame 0, WxH". With
       // no selection the middle part reads "no button selected".
